The order page benchmark works on a page of exactly 1,000 orders, so nobody can tell whether reading stays cheap next to parsing on a short page or a much longer one without changing the source. Let the person running it choose the size with `--orders=<n>`, from 1 to 100,000, and have the printed lines state the size that ran. A value that is malformed or out of range should stop the run with a message. The 0.3 goal is meant for 1,000 orders, so other sizes should report the ratio without judging it. A run without the option must print the same lines as today.

The size of the page is fixed in several places that do not know about each other. `page()` builds its bytes with `orderPage(1000)`, the first line `main` prints has "1000 orders" inside its format string, and the labels given to `printFigure` and `printMeasure` both contain "1,000 orders" as literal text. `orderPage` already takes `n`, so the generator is ready for other sizes, but nothing lets a user supply one.

That matters because the benchmark's result is a ratio. Parsing and reading both have costs that grow with the number of orders and costs that do not, and larger trees probably use the processor caches differently. A ratio of 0.25 at 1,000 orders therefore says little about 50 orders or 20,000. Today the only way to find out is to change the literal and rebuild, and then the labels are wrong unless they are changed as well.

The benchmark library has its own way to vary a size, `Arg` or `Range` on the registration with `state.range(0)` in the body. I decide against it here. `MedianReporter` stores each median under `run.run_name.function_name`, which does not include the argument, so several sizes in one run would overwrite each other's medians and the final ratio could mix them. One size per process keeps the three medians comparable and leaves the reporter as it is.

So the size becomes one variable, `orderCount`, which starts at 1,000 and is set from the command line before anything else in `main`. The order matters, because `page()` keeps its bytes in a function-local static that is built on the first call and never again. `main` makes that first call in its opening `printf`, so the argument has to be read ahead of that line. I put this in the comment on `page()`, since a later rearrangement could break it silently.

The option also has to be taken out of the arguments. `runInterleaved` passes them on to `benchmark::Initialize` and does not look at what the library leaves unrecognised, so today `--orders=5000` has no effect and the usual page runs. If I take the option out myself, the library receives only its own flags, and `--benchmark_filter` and the others still arrive in their original order. If the option is given twice, the last value wins.

Parsing uses `std::from_chars`, because it reports both failure and the place where it stopped. `atoi` would turn "12x" into 12 and "abc" into 0 with no sign of trouble. With the new check, "12x" fails because parsing stops before the end, "abc" and an empty value fail outright, "-5" parses but is below 1, and a number too large for `int` is reported as out of range. A bare `--orders` with no equals sign is refused too, because someone who types `--orders 5000` should not get a 1,000-order run by accident.

The upper bound of 100,000 comes from the generated data. Order ids are `100000 + i` and the varying part of the phone number is `1000000 + i`, so up to that bound the ids keep six digits and the phone numbers keep seven. Individual orders then stay much the same length at every permitted size, which keeps the sizes comparable. The bound also keeps `n * 3`, the page's count, at 300,000 or less, far from overflowing an `int`. The lower bound is 1 because a page with no orders would compare little more than fixed overhead.

The goal needs separate treatment. `printFigure` writes a line that ends in "met" or "NOT MET", and `scripts/bench` gathers those lines. The 0.3 limit belongs to the page of 1,000 orders, so a "NOT MET" for 10 orders would be a verdict nobody has asked for. `printMeasure` already exists for a comparison without a goal and prints the same values and ratio, so I use it whenever `orderCount` differs from 1,000. That also means an experiment at another size cannot be mistaken for the tracked figure.

For the labels I need the number written as the current text writes it, with a comma between thousands. A small helper, `grouped`, inserts commas from the right, so 1000 becomes "1,000", 250 stays "250" and 100000 becomes "100,000". I avoid the locale facilities because the output would then depend on the machine's settings, and the default label has to match the present one exactly. The opening line keeps its plain form, "1000 orders", for the same reason.

Take a run with no option. Under the present code the first line ends in "1000 orders" and the goal line is labelled "reading a parsed page of 1,000 orders against parsing it". Under the new code `orderCount` is 1000, so the page bytes, both labels and the choice of `printFigure` come out the same. With medians of 12 ms for parsing and 3 ms for reading, the ratio is 0.25 and the goal is met in both cases.

Now take `--orders=5000`. The present code still builds 1,000 orders and reports on 1,000. The new code builds 5,000 orders with a count of 15,000, ends the first line in "5000 orders", and prints a `measure:` line for "reading a parsed page of 5,000 orders against parsing it" with no goal. The comparison of the direct road from bytes to records names 5,000 orders as well. With `--orders=0` the program writes the accepted range and the argument it received to stderr and returns 1 before it builds a page.

Some comments stop being true once the size can vary. The one beside the page's count says 3,000, the one in `readOnly` says every iteration rebuilds 1,000 records, and the opening comment describes a fixed page. I reword them to follow the chosen size. The throughput figures need no attention, because they are computed from `page().size()`, which is whatever was built.

What is worth pinning down is the default output, compared line by line apart from the timings, then one other size to confirm that it yields no `figure:` line, and then the refusals: 0, 100001, "12x", an empty value and the bare option. A filter combined with `--orders` should also be tried, to confirm that the remaining arguments survive. On very small pages the medians print in milliseconds with three decimals, so they look coarse, but the ratio is computed from the unrounded values and remains usable.

@@ -1,6 +1,8 @@
-// A page of 1,000 orders: parsing its bytes, and reading the already parsed page into records.
+// A page of orders: parsing its bytes, and reading the already parsed page into records.
 // Prints both medians and the ratio of reading to parsing; the goal is at most 0.3. Then the app's
 // own road, from the bytes to the records with no parse tree, as a measure against both.
+// The page has 1,000 orders unless --orders=<n> gives another size (1 to 100,000); the goal is for
+// 1,000 orders, so at another size the ratio is printed as a measure, without a goal.
 #include <applications/models/paginated_response.h>
 #include <domain/order/order.h>
 #include <infrastructure/repositories/order_page_reader.h>
@@ -9,9 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +51,8 @@
                            {"user", 700 + i},
                            {"items", items}});
     }
-    // A count of 3,000 with a next link and no previous one, so the page reads as the first of
-    // three.
+    // A count of three times the page's orders with a next link and no previous one, so the page
+    // reads as the first of three.
     nlohmann::json page = {{"count", n * 3},
                            {"next", "https://api.example.af/api/vendor/vendor-orders/?page=2"},
                            {"previous", nullptr},
@@ -54,9 +60,54 @@
     return page.dump();
 }
 
-// Built once and shared by all three benchmarks, so each one works on the same bytes.
+// The page the goal is set for, and the size when the command line gives none.
+constexpr int kGoalOrders = 1000;
+// Up to here every order's id keeps six digits and its phone number the same length, so the orders
+// of a long page weigh much the same as those of a short one.
+constexpr int kMostOrders = 100000;
+
+// The orders on the page; main sets it before the page is built.
+int orderCount = kGoalOrders;
+
+// Takes every --orders=<n> out of the arguments, which leaves the benchmark library its own flags,
+// and keeps the last n in orderCount. False, with a line on stderr, when n is no whole number from
+// 1 to kMostOrders or is missing.
+bool takeOrderCount(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--orders=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--orders" && !arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare "--orders", which from_chars then refuses.
+        const std::string_view digits = arg.substr(std::min(arg.size(), kFlag.size()));
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMostOrders) {
+            std::fprintf(stderr, "expected --orders=<n> with n from 1 to %d, got %s\n", kMostOrders, argv[i]);
+            return false;
+        }
+        orderCount = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// The number with a comma between its thousands, as the figures write it: 1000 gives "1,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::string::size_type(at), ",");
+    return text;
+}
+
+// Built once and shared by all three benchmarks, so each one works on the same bytes. The first
+// call fixes the size: orderCount must be set before it.
 const std::string& page() {
-    static const std::string bytes = orderPage(1000);
+    static const std::string bytes = orderPage(orderCount);
     return bytes;
 }
 
@@ -79,7 +130,7 @@
 void readOnly(benchmark::State& state) {
     const nlohmann::json& parsed = parsedPage();
     for (auto _ : state) {
-        // Each iteration rebuilds the whole page of 1,000 records from the same tree.
+        // Each iteration rebuilds the whole page of records from the same tree.
         auto p = orvane::PaginatedResponse<orvane::Order>::fromJson(parsed, orvane::Order::fromJson);
         benchmark::DoNotOptimize(p);
     }
@@ -109,8 +160,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOrderCount(argc, argv))
+        return 1;
     // Calling page() here builds the bytes before any benchmark runs.
-    std::printf("page: %zu bytes, 1000 orders\n", page().size());
+    std::printf("page: %zu bytes, %d orders\n", page().size(), orderCount);
     benchsupport::MedianReporter reporter;
     benchsupport::runInterleaved(argc, argv, &reporter);
     // Skipped when a filter ran only one of the two benchmarks.
@@ -118,16 +171,21 @@
         const double parse = reporter.medians["parseOnly"], read = reporter.medians["readOnly"];
         std::printf("median parse %.3f ms, read %.3f ms\n", parse, read);
         // Reading is set against parsing: for example, 3 ms of reading against 12 ms of parsing
-        // gives 0.25, which is within the 0.3 goal.
-        benchsupport::printFigure("reading a parsed page of 1,000 orders against parsing it", read, parse,
-                                  "ms", 0.3);
+        // gives 0.25, which is within the 0.3 goal. A page of another size has no goal to meet.
+        const std::string orders = grouped(orderCount) + " orders";
+        const std::string reading = "reading a parsed page of " + orders + " against parsing it";
+        if (orderCount == kGoalOrders)
+            benchsupport::printFigure(reading.c_str(), read, parse, "ms", 0.3);
+        else
+            benchsupport::printMeasure(reading.c_str(), read, parse, "ms");
         if (reporter.medians.count("bytesToRecords")) {
             // The direct road is measured against parsing plus reading, the full cost of going
             // through the parse tree.
-            benchsupport::printMeasure(
-                "the list's page of 1,000 orders from its bytes to records, against parsing "
-                "and reading the parsed page",
-                reporter.medians["bytesToRecords"], parse + read, "ms");
+            const std::string direct = "the list's page of " + orders +
+                                       " from its bytes to records, against parsing "
+                                       "and reading the parsed page";
+            benchsupport::printMeasure(direct.c_str(), reporter.medians["bytesToRecords"], parse + read,
+                                       "ms");
         }
     }
     benchmark::Shutdown();
